Fitting a tall, narrow shape into a frame with FitObjectIntoFrame can collapse it to a point, because its fitted width rounds down to zero pixels. A shape of zero width is centred but keeps its old size, so it may stick out of the frame. Such shapes should fit the frame with their proportions kept, and a shape with no extent should still just be centred.

For a shape, FitObjectIntoFrame takes the height/width ratio from the device rectangle, lets FitRectToRatio find the fitted rectangle in whole pixels, and converts that rectangle back to world units. The scale factor is then newWidth / oldWidth. Width is the only side consulted, even when the ratio is so steep that height is what fills the frame. In that case the fitted width is the derived and truncated side, so it is the less reliable one to divide by.

Take a shape 1 pixel wide and 300 high in a frame of 100 by 100 pixels. The ratio is 300, the fitted width is 100 / 300 truncated to 0, newWidth is 0, and Scale is called with factor 0. All proportions are lost, and no later scaling can bring them back. With a shape of 30 by 70 pixels the damage is milder: the fitted width 42.86 becomes 42, the factor is 1.4, and the height reaches only 98 of the 100 pixels. A vertical segment with oldWidth equal to 0 skips the Scale call altogether, however long it is.

I want the factor to come from world lengths without passing through a fitted pixel rectangle. The frame's device rectangle still goes through RectToWorldCorners, because the box of ref may not be in the same scale as the space it covers on screen; RectToWorldRect suggests that this is so for text boxes. The factor is then the smaller of frame width over shape width and frame height over shape height. The first example gets about 1/3 and the second about 1.4286, so both fill the height. The alternative is to keep the fitted rectangle and divide by whichever side fills the frame. That cures the steep cases, but the ratio would still come from a shape's pixel width, which says little about a shape thinner than one pixel.

A side of length 0 puts no bound on the factor, so a vertical segment is scaled by its height and a horizontal one by its width. When both sides are 0 there is nothing to scale, and the factor 0 serves as the sign to skip Scale. The shape is then only centred, as it is now. When width is the limiting side, the quotient is the same frame width over shape width as before, so those shapes should keep their present result apart from rounding where the two ratios nearly agree. The comment about an object without width has to change, since it would no longer be true.

Tests should pin down the 1 by 300 shape keeping a positive width and ending at the frame's height, a zero-width segment being scaled to that height, and a shape without extent ending at the centre unscaled. A wide shape whose world width goes from 4 to 2 should still scale by 0.5. Text objects and other non-shapes do not enter this branch, so they need no new cases.

@@ -63,6 +63,17 @@
         if (list.GetNext(pos) == obj)
             return true;
     return false;
+}
+
+// The largest factor that keeps a box of width by height inside the frame, all in world units. A
+// side of length 0 sets no bound; a box without any extent gives 0.
+double FactorToFit(double width, double height, double frameWidth, double frameHeight)
+{
+    if (width > 0 && height > 0)
+        return std::fmin(frameWidth / width, frameHeight / height);
+    if (width > 0)
+        return frameWidth / width;
+    return height > 0 ? frameHeight / height : 0.0;
 }
 
 } // namespace
@@ -265,19 +276,17 @@
     // Centring comes first, so that the scaling about centre below leaves the object centred.
     obj->Translate(centre - 0.5 * (obj->m_a + obj->m_b));
     if (obj->IsKindOf(RUNTIME_CLASS(CShapeObj))) {
-        const CRect own = ScreenRectOf(obj);
-        const double ratio = std::abs(static_cast<double>(own.Height()) / static_cast<double>(own.Width()));
-        CRect fit;
-        FitRectToRatio(ScreenRectOf(ref), ratio, &fit);
+        // Measured in world units: a fitted width in whole pixels would be 0 for a tall, narrow
+        // shape and collapse it.
         Ccmplx topLeft;
         Ccmplx bottomRight;
-        RectToWorldCorners(fit, topLeft, bottomRight);
-        const double newWidth = std::fabs(bottomRight.x - topLeft.x);
-        const double oldWidth = std::fabs(obj->m_b.x - obj->m_a.x);
+        RectToWorldCorners(ScreenRectOf(ref), topLeft, bottomRight);
+        const double factor = FactorToFit(std::fabs(obj->m_b.x - obj->m_a.x), std::fabs(obj->m_b.y - obj->m_a.y),
+                                          std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y));
         // One factor serves both directions, which keeps the proportions: world width 4 fitted to
-        // 2 scales by 0.5. An object without width is centred but not scaled.
-        if (oldWidth > 0)
-            obj->Scale(centre, newWidth / oldWidth);
+        // 2 scales by 0.5. An object without any extent is centred but not scaled.
+        if (factor > 0)
+            obj->Scale(centre, factor);
         obj->RecalcExtent();
         return;
     }
